The EC key tests compare private value and public point with an independent reader for the NIST curves, but SM2 keys are left out of that comparison. Check an SM2 private key's decoded numbers against an independent reading too, so that wrong member contents are caught.

In the loop over the named-curve keys, the comparison with Python's reading sits behind `curve != "SM2"`, because Python's cryptography does not load SM2 keys. For SM2, the checks just before that branch cover only the version, the parameter type and the curve OID. If `kesta_ecprivatekey_getprivkey` returned an SM2 value without its first octet, those three checks would still pass, whereas the same fault on prime256v1 would fail the Python comparison.

The peer that does read SM2 keys is the openssl tool, and the fixture script already makes `sm2.key` with it. I let the script also write that key in the RFC 5915 form, as `sm2key.der`, and compare our members with what `openssl pkey -noout -text` prints for `sm2.key`. I prefer this to having openssl read back `named-SM2.der`, because loading an SM2 key from the bare RFC 5915 form probably depends on the openssl version. `sm2.key` is the file the script already passes to `openssl pkey`, so reading it again adds no such dependency.

The text output breaks the octets over indented lines with colons between them, so the test drops colons, spaces and newlines before searching. A printed private value starting `04:5c` under `priv:` becomes `priv045c`, and the public point follows after `pub`. The test looks for `priv`, our private octets, `pub` and our point as one run. A missing octet at either end of the private value therefore breaks the match, and so does a swap of the two members. Today the same missing octet in an SM2 key passes the type and OID checks.

I also pin the sizes: 64 hex digits for the 32-octet private value and 130 for the 65-octet uncompressed point. Without them, an empty pair of members would fail only through the search, with a less direct message. The fixture gains one file and its existing ones are still made by the same commands. The comment on the SM2 exception should say where that curve is checked instead.

@@ -27,6 +27,8 @@
 done
 openssl genpkey -algorithm SM2 -out sm2.key
 openssl pkey -in sm2.key -pubout -out sm2.pub
+# the same key in the RFC 5915 form
+openssl ec -in sm2.key -outform DER -out sm2key.der 2>/dev/null
 printf 'SM2 encryption through the enveloped key structures\n' > msg.txt
 openssl pkeyutl -encrypt -pubin -inkey sm2.pub -in msg.txt -out sm2enc.der
 openssl pkeyutl -encrypt -pubin -inkey sm2.pub -in /dev/null -out sm2enc-empty.der 2>/dev/null || true
@@ -103,7 +105,8 @@
         EXPECT_EQ(int_value(kesta_ecprivatekey_getversion(k)), 1);
         EXPECT_EQ(ec_type(kesta_ecprivatekey_getparam(k)), 2);
         EXPECT_EQ(oid_text(kesta_ecpkparameters_namedcurve(kesta_ecprivatekey_getparam(k))), curve_oid(curve));
-        if (curve != "SM2") {  // Python's cryptography does not load SM2 keys
+        // Python's cryptography does not load SM2 keys; Sm2KeyHoldsTheNumbersOpensslPrints checks one.
+        if (curve != "SM2") {
             // Our private-key octets and public-key bits in hex, joined by one space exactly as
             // Python prints them. Equality assumes the OCTET STRING holds the full curve width, as
             // the padded Python value does.
@@ -135,6 +138,23 @@
         // the copy carries every element of the explicit parameters.
         EXPECT_EQ(encode(KESTA_ASN1_TYPE_ECPKPARAMETERS, copy.get()), fixture("params-explicit-" + curve + ".der"));
     }
+}
+
+TEST(EcKeys, Sm2KeyHoldsTheNumbersOpensslPrints)
+{
+    Value v = round_trip(KESTA_ASN1_TYPE_ECPRIVATEKEY, fixture("sm2key.der"));
+    auto *k = v.as<kesta_ecprivatekey>();
+    ASSERT_TRUE(k);
+    std::string priv = to_hex(octets(kesta_ecprivatekey_getprivkey(k)));
+    std::string pub = to_hex(bits(kesta_ecprivatekey_getpubkey(k)));
+    EXPECT_EQ(priv.size(), 64u);
+    EXPECT_EQ(pub.size(), 130u);
+    // openssl prints "priv:" and "pub:", each followed by indented lines of octets with colons
+    // between them. Without the separators the two members form one run of text.
+    std::string printed;
+    for (char c : kesta_test::run_ok({"openssl", "pkey", "-in", fixture_dir() + "/sm2.key", "-noout", "-text"}))
+        if (c != ':' && c != ' ' && c != '\n') printed += c;
+    EXPECT_NE(printed.find("priv" + priv + "pub" + pub), std::string::npos) << printed;
 }
 
 // ECPrivateKey encodings are built by hand from tlv pieces. key is a 32-octet OCTET STRING of
